When a test packs a folder from disk with ZipFixture::tree, the entries land in the archive in whatever order the file system lists them, so the same folder can give a differently ordered zip on another machine. Make that order fixed by the names alone, with each folder directly followed by its own contents, so that tests can rely on it.

ZipFixture::tree takes each path straight from a QDirIterator and handles it inside the while loop. QDirIterator does not sort, and the comment in the loop admits as much by telling tests not to rely on the order. The listing order therefore comes from the file system, and the same source folder can give different sequences on two machines. A test whose outcome depends on which entry comes first may then pass in one place and fail in another, for no reason that its code shows.

I want the order to depend on the names only, so the paths have to be collected before any of them is handled. A helper in the anonymous namespace, sortedPathsBelow, can run the same QDirIterator with the same filters, sort the result and return it, and tree then loops over that list. The set of paths stays the same because the filters and the Subdirectories flag do not change. The list costs a little memory, but it holds only path strings, not file contents.

A plain QStringList::sort() is tempting, but it scatters a folder's contents. Take a source folder with a file a-b and a folder a that holds x. The hyphen is 0x2D and the slash is 0x2F, so a plain sort gives a, a-b, a/x, with a-b between the folder and its own file. If the comparison ranks the slash below every other character, the result is a, a/x, a-b. With the prefix Pack, these become Pack/a/, Pack/a/x and Pack/a-b. Under the present loop the same folder may give a-b first or last, depending on the listing. Giving the slash rank 0 is safe, because a file name cannot contain a zero character and so nothing else shares that rank.

A parent always comes before its children, because its path is a strict prefix of theirs and a lexicographical comparison puts the shorter one first. The comparison uses UTF-16 code units, not the locale, so B sorts before a on every machine. That is less friendly to read than a locale-aware order, but it does not shift with the environment, which is the point here. An empty source folder gives an empty list, and only the call folder(prefix) at the top of tree then has an effect, as today.

Callers should not need any change. They pass a source path and a prefix, and the test that filters names() takes only the size of the result, which sorting does not alter. The sentence in the comment that warns about the order becomes false and has to go, while the advice about the trailing slash stays. A test should pack a folder holding a-b, a and a/x and compare the whole names() list, since that case tells this order apart from a plain sort.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -60,6 +61,27 @@
     }
 }
 
+// Lists everything below base in an order that depends on the names alone, where QDirIterator
+// gives whatever order the file system has. Siblings go by UTF-16 code unit, whatever the locale,
+// and each folder is directly followed by its own contents.
+QStringList sortedPathsBelow(const QString& base) {
+    QStringList paths;
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths.append(it.next());
+    }
+    // The slash ranks below every other character. In a plain sort "a-b" would come between the
+    // folder "a" and its file "a/x", because '-' is less than '/'.
+    const auto rank = [](QChar c) { return c == QLatin1Char('/') ? 0 : int(c.unicode()); };
+    std::sort(paths.begin(), paths.end(), [rank](const QString& a, const QString& b) {
+        return std::lexicographical_compare(
+            a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+            [rank](QChar left, QChar right) { return rank(left) < rank(right); });
+    });
+    return paths;
+}
+
 } // namespace
 
 ZipFixture& ZipFixture::file(const QString& name, const QByteArray& content, int mode) {
@@ -94,14 +116,11 @@
 ZipFixture& ZipFixture::tree(const QString& source, const QString& prefix) {
     folder(prefix);
     const QString base = QFileInfo(source).absoluteFilePath();
-    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = sortedPathsBelow(base);
+    for (const QString& path : paths) {
         // The rest of the path brings its own leading slash: with base "/tmp/src" and prefix
         // "Pack", "/tmp/src/bin/run" becomes "Pack/bin/run". The prefix is therefore given without
-        // a trailing slash. QDirIterator does not sort, so tests should not rely on the order of
-        // these entries.
+        // a trailing slash.
         const QString name = prefix + path.mid(base.size());
         struct stat info {};
         // lstat describes a link itself, where stat would report its target and the link would be
